The date presets in addRangeBar describe the days they cover as a bare pair of dates, so neither the callback's type nor the preset entries say what the two dates mean. Make that meaning explicit in the code, and keep the dates each preset sets unchanged.

In addRangeBar, the preset lambda takes a std::function<std::pair<QDate, QDate>(QDate)>, and each of the six menu entries returns a std::pair built from the day it is given. Nothing in that type says that the values are the first and the last day of a range. A reader learns it only from the structured binding inside the triggered handler, where the names first and last appear. The nested template is also long enough to break the lambda's parameter list over two lines.

I prefer a small aggregate, DaySpan, with the members first and last, placed in the unnamed namespace because only this code needs it. A using alias for the pair would shorten the signature, but the second member would still be called second, and the type would still not say that both days are included. I keep std::function as the callback type, since how the callback is stored is not what makes this hard to read. The compiler still accepts two swapped dates, because both members are QDate; the gain is in readability, not in extra checking.

The handler can stay as it is. A structured binding works on an aggregate with public members just as it does on a pair, and it binds in declaration order, so first must be declared before last. The spans are still computed from QDate::currentDate() when the action is triggered, so a dialog left open past midnight keeps getting the right day.

The results do not change. On Thursday 2024-05-16, 本周 gives the pair 2024-05-13 and 2024-05-16 today, and it will give a DaySpan with the same two dates; 昨天 gives 2024-05-15 for both ends either way. A test would trigger each action and compare both date edits with dates derived from the current day, and also check that chosen runs once, after both dates are set.

@@ -54,6 +54,12 @@
 
 private:
     QMenu* menu_;
+};
+
+// The days a preset covers, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
 };
 
 QDateEdit* dateEdit(const char* name, QWidget* parent) {
@@ -82,8 +88,7 @@
     QDateEdit* to = bar.to;
     // Each preset computes its span from the day it is chosen, not from the day the bar was built,
     // so a dialog left open past midnight still gets the right day.
-    auto preset = [menu, from, to, chosen](const QString& text,
-                                           std::function<std::pair<QDate, QDate>(QDate)> span) {
+    auto preset = [menu, from, to, chosen](const QString& text, std::function<DaySpan(QDate)> span) {
         QObject::connect(menu->addAction(text), &QAction::triggered, menu, [from, to, chosen, span] {
             const auto [first, last] = span(QDate::currentDate());
             from->setDate(first);
@@ -91,14 +96,14 @@
             if (chosen) chosen();
         });
     };
-    preset(QStringLiteral("今天"), [](QDate d) { return std::pair{d, d}; });
-    preset(QStringLiteral("昨天"), [](QDate d) { return std::pair{d.addDays(-1), d.addDays(-1)}; });
+    preset(QStringLiteral("今天"), [](QDate d) { return DaySpan{d, d}; });
+    preset(QStringLiteral("昨天"), [](QDate d) { return DaySpan{d.addDays(-1), d.addDays(-1)}; });
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so on a Thursday (4) the week starts 3
     // days back, on Monday.
-    preset(QStringLiteral("本周"), [](QDate d) { return std::pair{d.addDays(1 - d.dayOfWeek()), d}; });
-    preset(QStringLiteral("本月"), [](QDate d) { return std::pair{QDate(d.year(), d.month(), 1), d}; });
-    preset(QStringLiteral("本年"), [](QDate d) { return std::pair{QDate(d.year(), 1, 1), d}; });
-    preset(QStringLiteral("所有"), [](QDate d) { return std::pair{QDate(2000, 1, 1), d}; });
+    preset(QStringLiteral("本周"), [](QDate d) { return DaySpan{d.addDays(1 - d.dayOfWeek()), d}; });
+    preset(QStringLiteral("本月"), [](QDate d) { return DaySpan{QDate(d.year(), d.month(), 1), d}; });
+    preset(QStringLiteral("本年"), [](QDate d) { return DaySpan{QDate(d.year(), 1, 1), d}; });
+    preset(QStringLiteral("所有"), [](QDate d) { return DaySpan{QDate(2000, 1, 1), d}; });
     bar.presets->setMenu(menu);
 
     row->addWidget(FormKit::fieldLabel(QStringLiteral("查询日期："), parent));
